The main enumeration checks read the vendor library only inside the test process, although a real run reads it in a child process. The record contents, the appending and the cutting of long texts should be checked for both ways of reading, with the same expectations. A child reading should also be shown to load nothing into the calling process. Please also cover the order of records and port WWNs when two libraries are configured, and show that a failed child enumeration leaves the records already held alone, so that a later healthy one can still append.

AdapterRecordList offers two entry points for the same work. EnumerateAdapters reads the vendor libraries in a child process and is what a run uses, while EnumerateAdaptersInProcess does the same reading in the calling process and exists for tests of the reading itself. The EnumerateTest suite calls only the second one. Its checks on partly failed adapters, on appending and on long texts therefore say nothing direct about the path that matters in production.

The cause is structural. EnumerateTest is an empty class on top of FakeLibraryFixture, and each test calls EnumerateAdaptersInProcess by name. The opening comment confirms the split: the first suite reads in this process, and the second runs the enumeration in a child and compares or checks for failure. A record has to travel back from the child, so a fault in that transfer could spoil a long text or an appended record without disturbing any test in the first suite.

I could copy the three tests and change the call, but then every expectation would exist twice and the copies would drift apart. I could also compare the two readings with each other for more scripts. A comparison shows only that they agree, though, while the existing tests state literal values such as "QX2000  " with its trailing spaces. Running the same body for both readings keeps one set of expectations and holds each reading to it.

So EnumerateTest becomes a value-parameterised suite. It keeps FakeLibraryFixture as its base and adds WithParamInterface over a small enum, Reading, with one value for this process and one for the child. A helper, Enumerate, picks the entry point from the parameter, and the test bodies call that helper. An enum with a name generator makes a failing test say InChild or InThisProcess, where a plain bool would give an index that the reader has to look up.

Most expectations carry over unchanged. The declaration of EnumerateAdapters promises one record per adapter in the layer's order and a result of 1, which is the result that the in-process checks already expect. In the test with failing adapters, the expected output is two "MRA get returned failed status!" lines. The child presumably shares the captured standard output, so the same text should appear there, and I keep the comparison exact for both readings.

The end of that first test is the one place where the readings must differ. After an in-process reading, HbaLibraryRow(0).state is 2, which means failed or unloaded, because this process loaded the library and released it. After a child reading, the layer in this process has never loaded anything, so the same expression should give 0. Expecting 2 for both readings would fail in the child case, and dropping the check would lose what it protects today.

I therefore branch on InChild at that point. The open library count must be 0 either way, but for the child that alone is weak, since a library opened and closed again in the parent would also leave 0. FakePlatform also records every library it opens in opened_libraries, so the child branch requires that list to be empty along with state 0. Together they check that a crashing vendor library has no chance to run in the calling process.

The appending test is a useful example. The list starts with one record appended by hand, and with no configuration the enumeration returns 1 and the count stays 1. After the fake library with adapters a and b is configured, the next call returns 1 and the count is 3. Today those numbers are pinned only for EnumerateAdaptersInProcess. With the helper, the same sequence also runs through EnumerateAdapters, where an empty result has to come back from the child as success and must not be taken for a failure.

The long-text test gains in the same way. The model field holds 256 bytes, so an unterminated text of 256 bytes is cut to 255 characters, while driverVersion has 512 bytes and keeps all 256. A transfer that treated the two fields alike, or that cut a text once more, would show up as a wrong size in the child case. The body needs no other alteration than the call.

Order deserves a test of its own, because the declaration promises the layer's order and the port list promises port order. I configure libfakehba2.so first with one adapter that has two ports, and then libfakehba.so with a portless adapter and a one-port adapter. The expected node WWNs end in 06, 07 and 08. I give the library with the number 2 in its name the first configuration line so that sorting by path would not produce the right answer by accident.

In the same test, portWwnList for the first adapter is "21:00:00:E0:8B:01:02:06 21:01:00:E0:8B:01:02:06", two WWNs separated by one blank. The portless adapter gives an empty list, and the one-port adapter gives its single WWN without a blank after it. These three shapes cover the separator rule. The upper-case digits are the format that the existing expectations already use for portWwnText, and I rely on the list field using it too. Every adapter here is healthy, so the captured output must be empty.

The failure side has a gap as well. The existing loop expects a count of 0 after a failure, but it does so for a list that was empty to begin with. An implementation that cleared the list on failure would pass. The new isolated test appends a record whose model is "held before", then puts the same list through a crash while loading, an exit inside GetNumberOfAdapters and a hang in OpenAdapter. After each one, the result must be 0, the library must be named, the count must be 1 and the model text must be intact.

That test then replaces the script with one healthy adapter and enumerates again. The result must be 1 and the count 2, with the held record still first and the node WWN of the second record ending in 09. This shows that a failed child leaves behind nothing in the calling process that blocks the next attempt. I do not assert what failedLibrary returns after the recovery, because its declaration explains the name only for a failure. The hanging script stays short as long as the isolated fixture's time limit is a reduced one, which its setup should ensure.

The remaining adjustments follow from these. The opening comment has to describe the suites as they will be, because the first one no longer reads only in this process. The new code uses std::string and std::make_unique directly, so I include their headers by name. The instantiation sits right after the last test of the suite, inside the same anonymous namespace, since a parameterised suite without it would run no tests. The suite's full test names gain a prefix and a suffix, which would matter only to someone filtering tests by exact name.

@@ -1,13 +1,16 @@
 /*
  * Checks adapter enumeration against a fake HBA library that a test installs with a text script.
  * The script lists adapters and the calls that should fail, crash or hang, and the HBA
- * configuration names the library. The first suite reads in this process; the second runs the
- * enumeration in a child and compares or checks for failure.
+ * configuration names the library. The first suite runs each test twice, reading once in this
+ * process and once in a child; the second is about the child alone: it compares its records with
+ * the in-process ones and checks what a failure does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "discovery/adapter_record.h"
 #include "discovery/hba_layer_testing.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
-class EnumerateTest : public FakeLibraryFixture {};
+// Where the vendor libraries are read: in this process, or in a child process as a run does it.
+enum class Reading { kInThisProcess, kInChild };
+
+// Every test of this suite runs once for each reading, and both have to give the same records.
+class EnumerateTest : public FakeLibraryFixture, public ::testing::WithParamInterface<Reading> {
+ protected:
+  bool InChild() const { return GetParam() == Reading::kInChild; }
+
+  int Enumerate(AdapterRecordList& records) {
+    return InChild() ? records.EnumerateAdapters() : records.EnumerateAdaptersInProcess();
+  }
+};
 
 // Three adapters are expected. "good" loses its first port read, "broken" loses its attributes,
 // and "portless" has no ports.
-TEST_F(EnumerateTest, FailedAdaptersStillYieldRecordsAfterTheFailureLine) {
+TEST_P(EnumerateTest, FailedAdaptersStillYieldRecordsAfterTheFailureLine) {
   InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so",
                  "adapter good\nnode-wwn 20:00:00:e0:8b:01:02:03\nvendor-specific-id 0x01381077\n"
                  "port 21:00:00:e0:8b:01:02:03\nport 21:01:00:e0:8b:01:02:03\nfail-port GetAdapterPortAttributes 0\n"
@@ -29,7 +43,7 @@
   SetHbaConf("fake\t/usr/lib/libfakehba.so\n");
   AdapterRecordList records;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(records.EnumerateAdaptersInProcess(), 1);
+  EXPECT_EQ(Enumerate(records), 1);
   // One line for each adapter read only in part: "good" and "broken".
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "MRA get returned failed status!\nMRA get returned failed status!\n");
@@ -57,35 +71,71 @@
 
   // The adapters are released, and with them the layer.
   EXPECT_EQ(platform_.open_library_count(), 0);
-  // The layer's library table is checked after release through the row's state value.
-  EXPECT_EQ(HbaLibraryRow(0).state, 2);
+  if (InChild()) {
+    // Only the child loaded the library: this process never opened it, and its layer is untouched.
+    EXPECT_TRUE(platform_.opened_libraries().empty());
+    EXPECT_EQ(HbaLibraryRow(0).state, 0);
+  } else {
+    // The layer's library table is checked after release through the row's state value.
+    EXPECT_EQ(HbaLibraryRow(0).state, 2);
+  }
 }
 
 // Enumeration appends to what the list already holds. The manual record stays, 1 remains 1 with no
 // configuration, and two fake adapters then make 3.
-TEST_F(EnumerateTest, NoConfigurationMeansNoRecordsAndEnumerationAppends) {
+TEST_P(EnumerateTest, NoConfigurationMeansNoRecordsAndEnumerationAppends) {
   AdapterRecordList records;
   records.Append(std::make_unique<AdapterRecord>());
-  EXPECT_EQ(records.EnumerateAdaptersInProcess(), 1);
+  EXPECT_EQ(Enumerate(records), 1);
   EXPECT_EQ(records.Count(), 1u);
 
   InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so", "adapter a\nadapter b\n");
   SetHbaConf("fake\t/usr/lib/libfakehba.so\n");
-  EXPECT_EQ(records.EnumerateAdaptersInProcess(), 1);
+  EXPECT_EQ(Enumerate(records), 1);
   EXPECT_EQ(records.Count(), 3u);
 }
 
-TEST_F(EnumerateTest, LongTextsAreCutToTheRecordFields) {
+// The records follow the configuration's order of libraries, then each library's own order of
+// adapters. libfakehba2.so is configured first, so an order by path would not pass.
+TEST_P(EnumerateTest, RecordsAndPortsKeepTheirOrderAcrossLibraries) {
+  InstallLibrary("/usr/lib/libfakehba2.so", "libfakehba2.so",
+                 "adapter first\nnode-wwn 20:00:00:e0:8b:01:02:06\n"
+                 "port 21:00:00:e0:8b:01:02:06\nport 21:01:00:e0:8b:01:02:06\n");
+  InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so",
+                 "adapter second\nnode-wwn 20:00:00:e0:8b:01:02:07\n"
+                 "adapter third\nnode-wwn 20:00:00:e0:8b:01:02:08\nport 21:00:00:e0:8b:01:02:08\n");
+  SetHbaConf("other\t/usr/lib/libfakehba2.so\nfake\t/usr/lib/libfakehba.so\n");
+  AdapterRecordList records;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Enumerate(records), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // every adapter was read in full
+  ASSERT_EQ(records.Count(), 3u);
+  EXPECT_STREQ(records.At(0).nodeWwnText, "20:00:00:E0:8B:01:02:06");
+  EXPECT_STREQ(records.At(1).nodeWwnText, "20:00:00:E0:8B:01:02:07");
+  EXPECT_STREQ(records.At(2).nodeWwnText, "20:00:00:E0:8B:01:02:08");
+  // The list field holds all ports, with a blank between two of them and none at the end.
+  EXPECT_STREQ(records.At(0).portWwnText, "21:00:00:E0:8B:01:02:06");
+  EXPECT_STREQ(records.At(0).portWwnList, "21:00:00:E0:8B:01:02:06 21:01:00:E0:8B:01:02:06");
+  EXPECT_STREQ(records.At(1).portWwnList, "");
+  EXPECT_STREQ(records.At(2).portWwnList, "21:00:00:E0:8B:01:02:08");
+}
+
+TEST_P(EnumerateTest, LongTextsAreCutToTheRecordFields) {
   InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so", "adapter a\nattributes-unterminated\n");
   SetHbaConf("fake\t/usr/lib/libfakehba.so\n");
   AdapterRecordList records;
-  records.EnumerateAdaptersInProcess();
+  EXPECT_EQ(Enumerate(records), 1);
   ASSERT_EQ(records.Count(), 1u);
   // 256 bytes of model text fit a 256-byte field only when cut by one.
   EXPECT_EQ(std::string(records.At(0).model).size(), 255u);
   // driverVersion has 512 bytes, so the same 256-byte text fits whole.
   EXPECT_EQ(std::string(records.At(0).driverVersion).size(), 256u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, EnumerateTest, ::testing::Values(Reading::kInThisProcess, Reading::kInChild),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                           return std::string(reading.param == Reading::kInChild ? "InChild" : "InThisProcess");
+                         });
 
 }  // namespace
 
@@ -163,4 +213,29 @@
   }
 }
 
+// A failure costs only its own enumeration: the records held before stay as they were, and the same
+// list takes the adapters once the library behaves again.
+TEST_F(IsolatedEnumerateTest, AFailureKeepsTheHeldRecordsAndALaterEnumerationAppends) {
+  SetHbaConf("fake\t/usr/lib/libfakehba.so\n");
+  AdapterRecordList records;
+  auto held = std::make_unique<AdapterRecord>();
+  std::strcpy(held->model, "held before");
+  records.Append(std::move(held));
+  for (const char* config : {"crash load\nadapter a\n", "exit GetNumberOfAdapters 3\nadapter a\n",
+                             "hang OpenAdapter\nadapter a\n"}) {
+    SCOPED_TRACE(config);
+    InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so", config);
+    EXPECT_EQ(records.EnumerateAdapters(), 0);
+    EXPECT_EQ(records.failedLibrary(), "/usr/lib/libfakehba.so");
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_STREQ(records.At(0).model, "held before");
+  }
+
+  InstallLibrary("/usr/lib/libfakehba.so", "libfakehba.so", "adapter back\nnode-wwn 20:00:00:e0:8b:01:02:09\n");
+  EXPECT_EQ(records.EnumerateAdapters(), 1);
+  ASSERT_EQ(records.Count(), 2u);
+  EXPECT_STREQ(records.At(0).model, "held before");
+  EXPECT_STREQ(records.At(1).nodeWwnText, "20:00:00:E0:8B:01:02:09");
+}
+
 }  // namespace
